When undo is recording, changing a DbTestEntity's value records only the difference, but transforming the entity still triggers the automatic undo copy of the whole object, although only its point changes. The database tests therefore have no entity class with more than one sort of partial undo record, which a real plug-in class may well have. Transforming the entity should record just what is needed to put the point back. Undo must restore the exact earlier point, and the reversal must itself be recorded for redo. Undo and redo of value changes must keep working.

In subTransformBy, the call to assertWriteEnabled() uses its default arguments, so the automatic undo copy of the whole object is on. The only thing the function then changes is m_at. addToValue already shows the cheaper approach: it calls assertWriteEnabled(false, true), which turns off the automatic copy but still counts the change as a modification, and then writes its own small record to undoFiler(). I want a transform to work the same way.

The obstacle is the record layout. At present a record holds the class descriptor followed by an Int32 delta. applyPartialUndo checks that the descriptor is its own and then reads the delta straight away, because there is only one thing the record could contain. If subTransformBy wrote a descriptor followed by a point, applyPartialUndo could not tell that record from a value change and would ask for an Int32 where a point is stored. So a second sort of record needs a discriminator, and it has to be present in the value records as well.

I put an Int16 kind directly after the descriptor, with 1 for a value delta and 2 for a previous point. The descriptor has to stay first, since it decides which class's applyPartialUndo receives the record. A small helper, beginUndoRecord, writes both items, so the two sorts of record cannot drift apart in how they start. The layout of value records changes, but a record starts with an address that is only meaningful in the current session, so no saved drawing should depend on it.

For the content of the new record I considered storing the matrix and applying its inverse on undo, which would mirror how a delta is negated. That fails for a matrix without an inverse: a projection onto the plane z = 0 takes (1, 2, 7) to (1, 2, 0), and the 7 cannot be computed back. Even an invertible matrix may return a slightly different point through rounding. Storing the point as it was before the transform avoids both problems, and it is also smaller than a matrix.

Take an entity at (1, 2, 0) that is translated by (5, 0, 0) while undo is recording. Under the present lines the whole object is copied for undo and m_at becomes (6, 2, 0). Under the new lines the record is the descriptor, the kind 2 and the point (1, 2, 0), and m_at becomes (6, 2, 0) just the same. On undo, applyPartialUndo reads (1, 2, 0), records the current (6, 2, 0) as a new record of kind 2, and assigns (1, 2, 0) to m_at. Applying that second record brings back (6, 2, 0), so redo needs no separate code.

For a value change, addToValue(3) on an entity with value 5 writes the descriptor and 3 today, and will write the descriptor, 1 and 3. The value still becomes 8. When that record is undone, the kind 1 takes applyPartialUndo past the point branch to the existing code that reads the delta. The undo file test calls addToValue(5) and addToValue(2) on an entity, so it should exercise this path with the new layout.

The point branch cannot simply call setAt. That setter uses the default assertWriteEnabled(), so the reversal would bring back the whole-object copy that I am trying to avoid. The branch therefore asserts with (false, true), records the current point and assigns the member directly. One detail matters there: the parameter of applyPartialUndo is named undoFiler and hides the member function, so the filer for the new record has to be obtained as this->undoFiler(). The parameter is the record being read, while the member function gives the place to write.

Failed reads need some care. A default AcGePoint3d is the origin, so ignoring a failed readPoint3d would silently move the entity there. I return the read status before touching anything, and I do the same if the kind cannot be read. A kind that is neither 1 nor 2 returns eNotApplicable, because guessing at the remaining items would be worse than refusing. When nothing is recording, undoFiler() is null, and recordPreviousPoint simply returns, so an entity outside any recording still transforms.

The comments must follow the code. The one in applyPartialUndo says that only the delta is left to read, which stops being true, and the explanation of why the descriptor goes first belongs with the helper that now writes it. The comment at the top of the source should also mention the kind, because it already warns that the reading and writing of one format must change together.

A test should transform a recorded entity, undo, and compare the coordinates exactly, then redo and check the moved point. A projection is a good second case, since it would expose any approach based on an inverse. The most useful case mixes a transform and an addToValue in one recording and undoes both, because it shows that the kind selects the right branch. It should also check that undoing a move leaves the value alone.

@@ -3,6 +3,8 @@
  * and writing, undo, transforms and drawing. The field methods call the base class first and then
  * handle their own values in a fixed order, so the reading and writing of one format must change
  * together. Drawing files carry the full state of the entity, while DXF carries only its version.
+ * A partial-undo record carries its class, its kind and one item: the delta of a changed value or
+ * the point before a transform.
  * Call registerTestClasses before creating these classes by name or reading them from a file.
  */
 #include "db/test/TestEntity.h"
@@ -17,6 +19,31 @@
 ACRX_DXF_DEFINE_MEMBERS(DbTestObject, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, TESTOBJECT, DbTests)
 
 Adesk::UInt16 DbTestEntity::s_writeVersion = DbTestEntity::kVersion;
+
+namespace {
+// What a partial-undo record of DbTestEntity holds after its class and kind. A record starts with
+// an address of this session, so the numbers bind no saved file.
+enum UndoRecordKind : Adesk::Int16 {
+    kValueDelta = 1,     // the Int32 that was added to the value
+    kPreviousPoint = 2,  // the point as it was before the change
+};
+
+// The class descriptor goes first, because it tells which class's applyPartialUndo must interpret
+// the data that follows. The kind comes next and tells that function which item to read.
+void beginUndoRecord(AcDbDwgFiler* undo, UndoRecordKind kind)
+{
+    undo->writeAddress(DbTestEntity::desc());
+    undo->writeInt16(kind);
+}
+
+// The filer is null when nothing records, and then there is nothing to do.
+void recordPreviousPoint(AcDbDwgFiler* undo, const AcGePoint3d& at)
+{
+    if (undo == nullptr) return;
+    beginUndoRecord(undo, kPreviousPoint);
+    undo->writePoint3d(at);
+}
+}  // namespace
 
 void registerTestClasses()
 {
@@ -54,9 +81,7 @@
     // recorded instead; the second keeps the change counted as a modification.
     assertWriteEnabled(false, true);
     if (AcDbDwgFiler* undo = undoFiler()) {
-        // The class descriptor goes first, because it tells which class's applyPartialUndo must
-        // interpret the data that follows.
-        undo->writeAddress(desc());
+        beginUndoRecord(undo, kValueDelta);
         undo->writeInt32(delta);
     }
     m_value += delta;
@@ -65,8 +90,24 @@
 Acad::ErrorStatus DbTestEntity::applyPartialUndo(AcDbDwgFiler* undoFiler, AcRxClass* classObj)
 {
     // Records of other classes belong to the base. When the record is ours, the caller has already
-    // consumed the descriptor, so only the delta is left to read.
+    // consumed the descriptor, so the kind and its item are left to read.
     if (classObj != desc()) return AcDbEntity::applyPartialUndo(undoFiler, classObj);
+    Adesk::Int16 kind = 0;
+    Acad::ErrorStatus es = undoFiler->readInt16(&kind);
+    if (es != Acad::eOk) return es;
+    if (kind == kPreviousPoint) {
+        AcGePoint3d previous;
+        es = undoFiler->readPoint3d(&previous);
+        // Without this check a failed read would move the entity to the origin.
+        if (es != Acad::eOk) return es;
+        // The current point is recorded in turn, for redo. The parameter hides the member function
+        // of the same name, which gives the filer to write to.
+        assertWriteEnabled(false, true);
+        recordPreviousPoint(this->undoFiler(), m_at);
+        m_at = previous;
+        return undoFiler->filerStatus();
+    }
+    if (kind != kValueDelta) return Acad::eNotApplicable;
     Adesk::Int32 delta = 0;
     undoFiler->readInt32(&delta);
     // Undoing goes through addToValue so that the reversal can itself be recorded for redo. With
@@ -125,7 +166,10 @@
 
 Acad::ErrorStatus DbTestEntity::subTransformBy(const AcGeMatrix3d& xform)
 {
-    assertWriteEnabled();
+    // As in addToValue, a small record replaces the undo copy of the whole object. It holds the old
+    // point and not the matrix, since a projection has no inverse and an inverse may round.
+    assertWriteEnabled(false, true);
+    recordPreviousPoint(undoFiler(), m_at);
     // Only the point moves; the value, which DbDrawnEntity uses as a length along x, is not
     // scaled.
     m_at = xform * m_at;
